The movie playback tests only ever load movies without sound, although a movie may carry Vorbis sound with or without a picture. A fault in how the sound stream is found, reported or released would therefore pass them. Please extend the tests to sound-only movies (rate, channel count, and the state after cleanup), to sound beside two Theora streams, and to the duration comment in a movie with sound. They should also cover sound-only movies cut short, and a refused load that follows a movie with sound. The existing checks must all stay.

The tests here check how MoviePlayback sets up the streams of an Ogg movie, and the opening comment promises to cover which streams are kept. MoviePlayback looks for the first Theora stream and the first Vorbis stream, and it reports IsAudioActive, GetMovieAudioRate and GetMovieAudioChannelCount. The movies built in the places I want to change all leave audioChannels at its default of 0, so none of them has a Vorbis stream. Half of what loading does is never exercised by them.

The cause is simply that the options for sound are not used. TheoraTestMovieOptions already has audioChannels and audioRate, and a streams value of 0 gives a movie with no video. I therefore need no new helper and no other file, only cases that ask for those movies.

The first need is a movie with sound and no picture. I want a test with two cases, one channel at 48000 and two channels at 44100. The 48000 case matters because 44100 is the default of the options: a rate that was fixed somewhere instead of being read from the stream could pass with 44100 alone. Having both one and two channels does the same for the channel count.

For the 48000 case the expectations follow from the MoviePlayback interface. The load succeeds because one stream is enough, IsAudioActive is true and IsVideoActive is false. The rate is 48000, the channel count is 1, and the width and height are both 0 because there is no video. The duration is -1, since no comment gives one. After Cleanup the sound is inactive, and the rate and channel count go back to 0, which is what the interface promises for a movie without sound.

The duration cases are worth running with sound as well. The duration is taken from the comments of both streams, so a Vorbis stream whose comments say nothing must not disturb a value that the Theora stream gave. Today "DURATION=12.5" is loaded once, silent, and gives 12.5. With an inner loop over 0 and 1 audio channels it is loaded twice, and 12.5 is expected both times. "TITLE=x" likewise has to give -1 both times.

That loop must keep the property its comment describes: each load gets a new playback, so that a duration found earlier cannot pass for this one. I keep the playback inside the inner loop, and declare the movie bytes before it so that they outlive it. The failure text gains the channel count, because the comment alone would no longer tell the two runs apart.

The test with two Theora streams checks that the first one is used, by expecting 64 by 48. The second stream is passed over, and the search for streams must not end there. With audioChannels set to 2, the same options give a movie that still has to report 64 by 48, and also active sound with 2 channels. I use a second playback for it, so that the result owes nothing to the silent movie loaded before.

Among the refused inputs, the cuts at 100 and 20 bytes are made only in a Theora movie. A sound-only movie can be cut at the same lengths. Its first page takes 58 bytes, 28 of page header and 30 of identification header. So 100 bytes end after that page, with the comment and setup headers not yet complete, and 20 bytes end inside the page header. Neither can set up a decoder, so both loads must return false and leave both flags false. The existing loop already checks exactly that, so two more entries in kInputs are enough.

The last part of that test has a quieter weakness. The refused wide picture comes after a good movie, and the comment says this shows that the earlier stream is dropped. The good movie is silent, though, so IsAudioActive would be false there even if a refused load left old sound behind. If the movie loaded before it has both picture and sound, the same refusal has to clear both. The wide movie itself stays silent, so any sound reported afterwards could only come from the earlier movie.

I keep the load of the silent good movie, since it is the check that the playback still works after all the refusals. Then I call Cleanup and load the movie with both streams. Calling Cleanup in between keeps this step about the refused load only, and not about loading one movie over another. Both flags are checked before the refusal, because a later false means little if the stream was never active.

I considered folding sound into the existing silent movies instead of adding cases. That would lose the silent cases, and in the cut inputs it would upset the 70 byte reasoning, which depends on the Theora page coming first in the file. Separate movies keep each length easy to follow. The sound-only movie for the cuts needs only streams set to 0 and audioChannels set to 1.

Two things I leave out on purpose. I do not expect an exact bitrate for movies with sound, because GetMovieBitrate adds the nominal bitrate, which the Vorbis encoder chooses, and a fixed number would tie the test to the library. I also do not test a duration comment in a sound-only movie: whether the helper writes durationComment into the Vorbis stream still has to be checked, and the test should not guess.

No program code has to change, because each new expectation restates what the interface already says. The comment at the top of the tests should mention the sound's rate and channel count, and the comment before the last checks should speak of both earlier streams. The extra encoding should cost little, since the default movie has four small pictures and a tone, when asked for, lasts one second by default.

@@ -1,5 +1,6 @@
-// Setting an Ogg movie's streams up: which streams are kept, the headers, the duration comment, the
-// bitrate, and the refused inputs (null, cut, damaged, a picture larger than any texture).
+// Setting an Ogg movie's streams up, picture and sound: which streams are kept, the headers, the
+// sound's rate and channel count, the duration comment, the bitrate, and the refused inputs (null,
+// cut, damaged, a picture larger than any texture).
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
 #include "Runtime/Video/MoviePlayback.h"
@@ -32,6 +33,36 @@
     EXPECT_EQ(0, playback.GetMovieWidth());
 }
 
+TEST(MoviePlayback, AVorbisMovieSetsUpItsSound)
+{
+    const struct
+    {
+        int channels;
+        int rate;
+    } kCases[] = {{1, 48000}, {2, 44100}}; // 48000 is not the options' default rate
+    for (const auto& c : kCases)
+    {
+        TheoraTestMovieOptions options;
+        options.streams = 0;
+        options.audioChannels = c.channels;
+        options.audioRate = c.rate;
+        const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
+        MoviePlayback playback;
+        ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size())) << c.rate;
+        EXPECT_TRUE(playback.IsAudioActive()) << c.rate;
+        EXPECT_FALSE(playback.IsVideoActive()) << c.rate;
+        EXPECT_EQ(c.rate, playback.GetMovieAudioRate());
+        EXPECT_EQ(c.channels, playback.GetMovieAudioChannelCount());
+        EXPECT_EQ(0, playback.GetMovieWidth()) << c.rate;
+        EXPECT_EQ(0, playback.GetMovieHeight()) << c.rate;
+        EXPECT_EQ(-1.0f, playback.GetMovieTotalDuration()) << c.rate;
+        playback.Cleanup();
+        EXPECT_FALSE(playback.IsAudioActive()) << c.rate;
+        EXPECT_EQ(0, playback.GetMovieAudioRate());
+        EXPECT_EQ(0, playback.GetMovieAudioChannelCount());
+    }
+}
+
 TEST(MoviePlayback, TheDurationCommentInAnyCase)
 {
     const struct
@@ -46,11 +77,16 @@
     {
         TheoraTestMovieOptions options;
         options.durationComment = c.comment;
-        const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
-        // A new playback for each case keeps a duration found earlier from passing for this one.
-        MoviePlayback playback;
-        ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size())) << c.comment;
-        EXPECT_EQ(c.duration, playback.GetMovieTotalDuration()) << c.comment;
+        // A sound stream beside the video must not change the duration.
+        for (const int audioChannels : {0, 1})
+        {
+            options.audioChannels = audioChannels;
+            const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
+            // A new playback for each load keeps a duration found earlier from passing for this one.
+            MoviePlayback playback;
+            ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size())) << c.comment << ", " << audioChannels;
+            EXPECT_EQ(c.duration, playback.GetMovieTotalDuration()) << c.comment << ", " << audioChannels;
+        }
     }
 }
 
@@ -64,6 +100,16 @@
     ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
     EXPECT_EQ(64, playback.GetMovieWidth());
     EXPECT_EQ(48, playback.GetMovieHeight());
+
+    // Passing over the second Theora stream must not lose the sound.
+    options.audioChannels = 2;
+    const std::vector<UInt8> soundMovie = MakeTheoraTestMovie(options);
+    MoviePlayback soundPlayback;
+    ASSERT_TRUE(soundPlayback.LoadMovieData(soundMovie.data(), soundMovie.size()));
+    EXPECT_EQ(64, soundPlayback.GetMovieWidth());
+    EXPECT_EQ(48, soundPlayback.GetMovieHeight());
+    EXPECT_TRUE(soundPlayback.IsAudioActive());
+    EXPECT_EQ(2, soundPlayback.GetMovieAudioChannelCount());
 }
 
 TEST(MoviePlayback, RefusedInputsLeaveNoStream)
@@ -88,12 +134,18 @@
     EXPECT_FALSE(playback.IsVideoActive());
 
     const std::vector<UInt8> movie = MakeTheoraTestMovie(TheoraTestMovieOptions());
+    TheoraTestMovieOptions soundOptions;
+    soundOptions.streams = 0;
+    soundOptions.audioChannels = 1;
+    const std::vector<UInt8> sound = MakeTheoraTestMovie(soundOptions);
     // Cut inside the headers, cut inside the first page, and bytes that are no Ogg at all.
     const std::vector<UInt8> garbage(5000, 0x5A);
     // The first Ogg page of a Theora stream takes 70 bytes (27 + 1 of page header, 42 of
     // identification header). So 100 bytes end after it with headers still to come, and 20 end
-    // inside its page header. The third input has a valid pointer but no bytes.
+    // inside its page header. The third input has a valid pointer but no bytes. The same two cuts do
+    // the same to the sound-only movie, whose first page takes 58 bytes (27 + 1 and 30).
     const std::pair<const UInt8*, size_t> kInputs[] = {{movie.data(), 100}, {movie.data(), 20}, {movie.data(), 0},
+                                                       {sound.data(), 100}, {sound.data(), 20},
                                                        {garbage.data(), garbage.size()}};
     for (const auto& input : kInputs)
     {
@@ -105,8 +157,15 @@
         EXPECT_FALSE(playback.IsVideoActive());
         EXPECT_FALSE(playback.IsAudioActive());
     }
-    // A good movie loads after all of them.
+    // A good movie loads after all of them, and then one with both picture and sound.
     EXPECT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
+    playback.Cleanup();
+    TheoraTestMovieOptions bothOptions;
+    bothOptions.audioChannels = 2;
+    const std::vector<UInt8> both = MakeTheoraTestMovie(bothOptions);
+    ASSERT_TRUE(playback.LoadMovieData(both.data(), both.size()));
+    EXPECT_TRUE(playback.IsVideoActive());
+    EXPECT_TRUE(playback.IsAudioActive());
 
     // A picture no texture can show is refused before the decoder is made.
     TheoraTestMovieOptions wideOptions;
@@ -118,7 +177,10 @@
     LogListenerCapture log;
     EXPECT_FALSE(playback.LoadMovieData(wide.data(), wide.size()));
     EXPECT_TRUE(log.Contains("is larger than the largest texture"));
-    // The good movie loaded above was still active, so this also shows that a refused load drops
-    // the earlier stream.
+    // The movie with picture and sound loaded above was still active, so this also shows that a
+    // refused load drops both earlier streams.
+    EXPECT_FALSE(playback.IsAudioActive());
+    EXPECT_EQ(0, playback.GetMovieAudioRate());
+    EXPECT_EQ(0, playback.GetMovieAudioChannelCount());
     EXPECT_FALSE(playback.IsVideoActive());
 }
